On Linux, macOS and other Unix systems, commit() can report success before the replacement is safely on the disc. The rename itself is never synced, so a power cut just after a successful commit() can bring back the old file, or leave no file at all if the target was new. On macOS even the content may still be in the drive's cache. A sync interrupted by a signal also makes a sound commit() fail. Success should mean that content and rename are both on the disc, wherever the system lets the folder be synced. Folders that accept commits today must keep doing so, and a slower commit() is acceptable.

The promise of this class is that a target is replaced whole or left alone. WholeFile.h says that commit() flushes, syncs and closes the temporary file and then renames it over the target. The first half of that is taken seriously: commit() tests flush() and syncToDisc(handle()) and discards the temporary file when either fails. The second half ends at std::filesystem::rename. Once that call reports no error, nothing in the rename step asks the disc to keep the result.

That matters because a rename does not change the file that was synced. It changes the folder, which maps names to files. On Unix, fsync on a file descriptor covers that file's data and metadata, but POSIX does not promise that the folder entry pointing to it is written as well. The rename may therefore exist only in memory for some seconds after commit() has returned true.

Take a target /data/people.dat that already exists, and a power cut shortly after a successful commit(). Under the present lines the new bytes are on the disc, but the entry people.dat may still refer to the old file, so the old content is back after the restart. If the target was new, there may be no people.dat at all. The restore code makes this more than a nuisance: it commits a journal holding its plan, and it probably relies on that journal being found after a crash.

There are two smaller faults in the same promise, both in syncToDisc. The first is the bare ::fsync(handle) == 0. POSIX allows fsync to return -1 with errno set to EINTR when a signal arrives, which says nothing about the disc. The present line turns that into false, so commit() discards a complete temporary file and reports a failure that a second call would not have had.

The second concerns macOS. There, fsync hands the data to the drive but does not ask the drive to empty its own cache, and Apple provides fcntl with F_FULLFSYNC for that purpose. With the present line, a commit() on macOS can lose even the content in a power cut. Syncing the folder with the same weak call would then give the rename no better protection, so it makes sense to fix the call that both syncs will share.

I put the repetition into a small template, uninterrupted, which calls its argument again while the result is -1 and errno is EINTR. Three system calls need exactly this loop: fsync, the F_FULLFSYNC request and the open of the folder. If the first fsync gives -1 with EINTR and the second gives 0, syncToDisc now returns true where it returned false before. If fsync gives -1 with EIO, the loop stops at once and syncToDisc still returns false, so a real disc error keeps the old file as it does today.

On macOS, syncToDisc tries F_FULLFSYNC first and returns true if it succeeds. Some file systems, network ones in particular, do not support the request, and for them it falls back to fsync, which is what they get now. The one error that must not fall back is EIO: the disc has already reported a failure, and a later fsync that happens to succeed would hide it. In that case the function returns false straight away.

For the folder I add syncFolder, which opens the folder read-only, passes the descriptor to syncToDisc and closes it. renameOver then joins the two steps: it renames and, if that worked, syncs the folder of the target. Keeping them in one function makes the order explicit and leaves commit() with a single condition to test. The folder is taken from the path passed to the rename as its destination, because that is where the new entry is made.

The harder question is what to do when the folder's sync fails. It would be easy to return false from commit(), but the header says that after false the old file is as it was, and once the rename is done that is no longer true. Callers such as the photo store and the backup code return or test this result, and probably clean up on false. A false after the replacement has happened would lead them to treat a replaced file as untouched. So renameOver returns false only when the rename itself fails, and syncFolder returns nothing.

I also consider opening the folder before the rename and refusing the commit if that fails, since the old file is still intact at that point. The trouble is a folder that the user may write and enter but not read. Files can be created and renamed there, but opening the folder with O_RDONLY gives EACCES, so a commit that works today would start to fail. Some file systems also reject fsync on a folder descriptor. Making a best effort after the rename keeps all of these working, and they are no worse off than now.

Windows keeps its current behaviour. _commit stays the sync for the file, and syncFolder does nothing there, because the C runtime has no counterpart for a folder. The error_code form of std::filesystem::rename is also kept on every platform, so a failed rename still leads to discard() and false. The fcntl.h include, which only Linux has at present, is now needed on every Unix system, for open, the O_ flags and F_FULLFSYNC, and cerrno is needed for errno.

Two comments need care. The one above the flush in commit() says that a failed sync keeps the old file, which holds for the file's sync but not for the folder's, so it has to say which one it means. The comment beside sync_file_range in writeData leaves any failure to the commit's sync, and there are now two of those. It should name the file's sync, since that is the one that still reports errors.

The cost is time. Each successful commit() on Unix now does an extra sync, and on macOS both syncs wait for the drive's cache. Someone exporting a single spreadsheet will hardly notice, but code that commits many small files in a row will run more slowly, and the export benchmarks will include the extra wait. I accept that, because a commit that returns early without the guarantee defeats the purpose of the class.

A unit test cannot cut the power, so durability itself has to rest on reading the code. What a test should pin down is that nothing else moves. A commit into a folder with mode 0300 should return true and leave the new content in place, provided the test does not run as root, who can read the folder anyway. A loop with more commits than the process's descriptor limit would show that syncFolder closes what it opens. A rename that fails should still return false and remove the temporary file.

@@ -3,16 +3,15 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
-#endif
-#ifdef Q_OS_LINUX
-#include <fcntl.h>
 #endif
 
 namespace storage {
@@ -47,13 +46,69 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+#ifndef Q_OS_WIN
+// Makes a system call again for as long as a signal breaks it off (EINTR):
+// that says nothing about the disc and is no failure.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+#endif
+
+// The handle is that of a file or, except on Windows, of a folder.
 bool syncToDisc(int handle)
 {
 #ifdef Q_OS_WIN
     return _commit(handle) == 0;
 #else
-    return ::fsync(handle) == 0;
-#endif
+#ifdef Q_OS_DARWIN
+    // Here fsync() may leave the bytes in the drive's own cache; F_FULLFSYNC
+    // has that emptied too. A file system that does not know it gets fsync(),
+    // but an I/O error stands: a later success must not hide it.
+    if (uninterrupted([handle] { return ::fcntl(handle, F_FULLFSYNC); }) != -1)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    return uninterrupted([handle] { return ::fsync(handle); }) == 0;
+#endif
+}
+
+// Puts the names in a folder on the disc, as far as the system allows it: a
+// folder that may be written but not read cannot be opened for this, and some
+// file systems refuse to sync a folder. Windows has no such call for folders.
+void syncFolder(const QString& folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+#else
+    const QByteArray name = QFile::encodeName(folder);
+    const int handle = uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (handle == -1)
+        return;
+    syncToDisc(handle);
+    ::close(handle);
+#endif
+}
+
+// Renames a file over another in one step and then syncs the folder: a rename
+// changes the folder, so the sync of the file itself does not cover it. False
+// only when the rename fails. Once it is done the old file is gone, and a
+// folder that cannot be synced must not be taken for a target left as it was.
+bool renameOver(const QString& from, const QString& to)
+{
+    std::error_code failed;
+    std::filesystem::rename(fsPath(from), fsPath(to), failed);
+    if (failed)
+        return false;
+    syncFolder(QFileInfo(to).absolutePath());
+    return true;
 }
 
 } // namespace
@@ -102,7 +157,8 @@
         return false;
     }
     // Every byte must be on the disc before the old file is given up: a failed
-    // flush or sync (a full disc, a file-size limit, an I/O error) keeps it.
+    // flush or sync of the file (a full disc, a file-size limit, an I/O error)
+    // keeps it. The folder is synced after the rename, when it is too late for that.
     if (!flush() || !syncToDisc(handle())) {
         discard();
         return false;
@@ -112,9 +168,7 @@
         discard();
         return false;
     }
-    std::error_code failed;
-    std::filesystem::rename(fsPath(fileName()), fsPath(target_), failed);
-    if (failed) {
+    if (!renameOver(fileName(), target_)) {
         discard();
         return false;
     }
@@ -129,8 +183,8 @@
         writeFailed_ = true;
 #ifdef Q_OS_LINUX
     // The disc starts on a large file while the rest of it is still being
-    // made, so that the sync at commit waits only for the last stretch. Only
-    // a start: any failure is the commit's sync to report.
+    // made, so that the file's sync at commit waits only for the last stretch.
+    // Only a start: any failure is for that sync to report.
     constexpr qint64 startEvery = 8 << 20;
     if (written > 0 && (unsent_ += written) >= startEvery) {
         ::sync_file_range(handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
